The tenancy store bench misreports operations it fails to measure. If the store's second run fails after pgbench succeeds, the summary line gives no reason. If pgbench fails, its own error messages are thrown away. A failure of `GetRegion`, which has no target, makes the targets of the other two operations read "missed". The program still exits with 0.

The summary should give a reason for every failed operation, including what pgbench printed. The verdict should say "not measured" when a targeted operation has no figures and no target was missed. The exit status should be 1 when any operation could not be measured; a missed target alone still exits with 0.

The summary loop runs each operation on the store, then on pgbench, then on the store again. If any of the three results is empty, the loop writes a failure line and increments `missed`. That single counter then decides the verdict, and `Bench` returns 0 whatever happened in the loop. So a comparison that never finished and a comparison that finished below target end up as the same thing, and a script that runs the bench cannot tell either from success by the exit status.

The reason in the failure line comes from `before ? why : "the store's run failed"`. That expression covers two of the three ways to fail. When `before` is set, `pg` is set and `after` is empty, it picks `why`, which nobody has filled in because pgbench succeeded. For `GetRegion` the present line is therefore the name padded to 18 characters and then nothing. In the same case `missed` becomes 1, so the verdict about `GetRegions` and `CheckRegionInOrg` reads "missed" even if both are well inside their limits.

With the new lines, each step that can fail sets its own reason: the first store run, `RunPgbench` through `&why`, and the second store run. `after` is only filled when the other two steps succeeded, so testing `after` alone is enough to know that the comparison is complete. The same `GetRegion` example now gives "the store's second run failed", leaves the verdict at "met" if the other two operations meet their limits, and makes `Bench` return 1. I keep the existing text for a failed first run, since it is already correct.

I considered just extending the conditional expression with a third branch. That would fix the blank reason, but the order of the steps would still be encoded once in the chained conditionals and again in the message. Setting the reason where the failure happens keeps the two together, and the steps still stop at the first failure: pgbench is not started after a failed store run, and the store is not run again after a failed pgbench.

The verdict needs two facts the single counter cannot hold, so I separate targets that were missed, operations with a target that have no figures, and all operations without figures. Suppose pgbench cannot be started at all. Today all three operations fail, `missed` is 3 and the verdict is "missed", although no ratio was ever computed. With the new lines `missed` stays 0, `unmeasured` is 2, `failed` is 3, the verdict is "not measured" and the return value is 1. If `GetRegions` finishes with a transactions ratio of 0.80 while `CheckRegionInOrg` fails, the verdict stays "missed", because one finished comparison below 0.85 already settles the question.

The pgbench side has its own gap. File descriptor 1 goes to the output file, but descriptor 2 is opened on `/dev/null`, and a program like pgbench writes its errors to standard error. The failure reason is probably built from the output file, so it would lack the part that explains the failure. Duplicating descriptor 1 onto 2 sends both streams to the same open file with one shared offset, so neither overwrites the other. The `adddup2` action has to come after the `addopen` for descriptor 1, because file actions run in the order they are added. A second file for standard error would also work, but it would need its own reading and cleanup. Warnings from a successful run now land in that file too. The figures are probably found there by their labels, so that should be harmless, but it is worth checking.

For the exit status, once the loop has run I return 1 only when some operation has no figures. A missed target depends on the load of the machine and is a result, not a breakdown, so it still returns 0. The comment at the top of the file should state this, since it is where someone running the bench looks.

A check should pin down four cases: a failed second store run, pgbench missing from the path, pgbench exiting with an error message, and a clean run. The clean run should give the same table lines as before, "met" or "missed" by the same limits, and status 0.

@@ -13,6 +13,8 @@
 //
 // Needs NTA_TEST_PG_URL (postgres://user@host:port/db of a running server) and pgbench.
 // NTA_BENCH_SECONDS sets each measurement's length (default 10).
+// Exits with 1 when an operation could not be measured on the store or on pgbench; a
+// missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,7 +120,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // pgbench tells what went wrong on its standard error: kept with the output.
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "pgbench", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -253,15 +256,29 @@
     return it->second;
   };
   std::vector<std::string> lines;
-  int missed = 0;
+  int missed = 0;      // operations measured and outside their targets
+  int unmeasured = 0;  // operations with targets that could not be measured
+  int failed = 0;      // all operations that could not be measured
   for (const auto& [name, script] : PgbenchScripts()) {
+    const bool has_target = name != "GetRegion";
+    std::string why;
+    std::optional<Measure> pg;
+    std::optional<Measure> after;
     auto before = store_run(name);
-    std::string why;
-    auto pg = before ? RunPgbench(url, script, seconds, &why) : std::nullopt;
-    auto after = pg ? store_run(name) : std::nullopt;
-    if (!before || !pg || !after) {
-      lines.push_back(fmt::format("{:<18} {}", name, before ? why : "the store's run failed"));
-      ++missed;
+    if (before) {
+      pg = RunPgbench(url, script, seconds, &why);
+    } else {
+      why = "the store's run failed";
+    }
+    if (pg) {
+      after = store_run(name);
+      if (!after) why = "the store's second run failed";
+    }
+    // The last step runs only when the ones before it succeeded.
+    if (!after) {
+      lines.push_back(fmt::format("{:<18} {}", name, why));
+      ++failed;
+      if (has_target) ++unmeasured;
       continue;
     }
     const Measure st{(before->tps + after->tps) / 2, (before->cpu_us_per_tx + after->cpu_us_per_tx) / 2};
@@ -269,15 +286,15 @@
     const double cpu_ratio = st.cpu_us_per_tx / pg->cpu_us_per_tx;
     lines.push_back(fmt::format("{:<18} {:>12.0f} {:>12.0f} {:>7.2f} {:>13.1f} {:>15.1f} {:>7.2f}", name, st.tps,
                                 pg->tps, tps_ratio, st.cpu_us_per_tx, pg->cpu_us_per_tx, cpu_ratio));
-    if (name != "GetRegion" && (tps_ratio < 0.85 || cpu_ratio > 1.5)) ++missed;
+    if (has_target && (tps_ratio < 0.85 || cpu_ratio > 1.5)) ++missed;
   }
   std::printf("\n%-18s %12s %12s %7s %13s %15s %7s\n", "operation", "store tx/s", "pgbench tx/s", "ratio",
               "store CPU us", "pgbench CPU us", "ratio");
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
   std::printf("targets for GetRegions and CheckRegionInOrg (tx/s ratio >= 0.85, CPU ratio <= 1.5): %s\n",
-              missed ? "missed" : "met");
+              missed ? "missed" : (unmeasured ? "not measured" : "met"));
   client.Inner->Close();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
